Account lookups cope badly when the user or group database misbehaves. A lookup interrupted by a signal is reported as a failure, although asking again would probably work. Some systems return ENOENT or ESRCH for an unknown user id, and the message then says the account cannot be looked up instead of saying it has no account. If the group query keeps failing, loginGroups() grows its array without limit. Interrupted lookups should be repeated, and those two codes should read as "has no account". The group query should stop at 65536 entries and then give only the account's own group.

The three problems share one cause: the code treats a database call as having only two outcomes, an answer or a lack of room. In lookUp() the loop around getpwuid_r continues only on ERANGE, so any other code ends it at once. In loginGroups() the loop takes the opposite view and treats any negative return of getgrouplist as a lack of room. Both databases can be served by something slower and less reliable than a local file, so other outcomes deserve a proper answer.

The interrupted call is the simplest case. Suppose lookUp(1000, &error) runs and getpwuid_r returns EINTR. Under the present lines the comparison with ERANGE fails, found is still null, and the caller gets std::nullopt with "the account of user id 1000 cannot be looked up: " followed by the system's text for EINTR. Nothing is wrong with account 1000. With the new loop the same call is made again with the same buffer, and if the second call succeeds, the caller gets the account. Callers that use loginOf() or describe() should gain too, because a failed lookup there probably shows a bare number in place of a login.

The second case concerns the wording. The present code chooses between its two messages by testing result == 0, which is what POSIX specifies for an unknown id. However, the Linux manual page for getpwuid_r also names ENOENT and ESRCH among the codes that may mean that the id was not found. If a system returns ESRCH for id 4242, the message today says that the account of user id 4242 cannot be looked up and adds the text for ESRCH, which speaks of a missing process. That sends the reader after a fault that does not exist. After the change the message is "user id 4242 has no account".

The same manual page also mentions EBADF and EPERM in that list. I leave those two on the "cannot be looked up" side, because they can just as well come from a real fault, and the system's text is then the useful part. ENOENT has a little of the same ambiguity, since a missing database file could produce it. Even so, an id that no database file describes does have no account, so the plainer message is still fair. In both cases lookUp() returns std::nullopt as before, so only the text differs.

The third case is the group loop. It relies on a failed call leaving the needed number in count, and it doubles the array in case that does not happen. Doubling guarantees growth but not an end. If getgrouplist fails for a reason other than room, which some C libraries probably allow when the group database cannot be read, the array goes from 32 to 64 to 128 and onwards until the allocation throws. If the memory suffices for that long, the size reaches 2147483648 after 26 doublings, which no longer fits a 32-bit int count.

I therefore want a limit like the one that the passwd buffer already has. The value 65536 is the number of supplementary groups that Linux allows a process, so a longer list could not be used at login there anyway. From 32 entries, eleven doublings reach it exactly. The growth step must also be capped, because count may ask for more than the limit. An account with 40 groups takes the same path as today: the call fails at 32, the array grows to 64, and the final resize cuts it to 40. A needed count of 65536 still succeeds, because the array is allowed to reach that size and is tried there once before the function gives up.

What to return at the limit needs some thought. The array itself is not safe to return, because a call that failed for another reason may have written nothing, and the vector's initial zeros would then look like group id 0. An empty vector would contradict the promise in the header that the account's own group is among the results. The own group is known from the lookup, so returning m_gid alone is the most that can be said with certainty. The cost is that an account with 70000 groups gets one entry where it gets 70000 today, and I accept that for a number that no Linux login can carry.

For the structure, I move the getpwuid_r loop into a helper in the unnamed namespace and the choice of message into another. Adding EINTR to the existing while condition would be shorter, but the body would then have to double the buffer for one code and not for the other, and the condition would mix two reasons to continue. A loop that handles EINTR first, then returns on anything but a growable ERANGE, says this plainly. The buffer has to stay in lookUp(), since the strings of the entry point into it and are copied afterwards, so the helper takes it by reference.

The buffer limit keeps its meaning. A buffer that starts at 16384 bytes still doubles six times to 1048576, and an ERANGE at that size is still returned and reported as the error. I put no count on repeated interruptions, because each one needs a fresh signal during the call, and repeating on EINTR is the usual practice.

No signature changes, so lookUp() and loginGroups() serve callers such as the relayd socket access check and the folder owner rights code as they are. The existing tests that look up the effective user id should also hold, since a successful lookup fills the account in the same way. Tests of the new paths would need substitutes for the two C functions. They should pin down one EINTR followed by success, ESRCH giving the "has no account" text, EIO still giving the other text, and a getgrouplist that always fails giving exactly the account's own group. A count of 65536 against one of 65537 would fix the boundary.

@@ -2,7 +2,9 @@
  * Looks up accounts and their groups through the reentrant C library calls and copies the results
  * into values of their own. lookUp() does the work, and loginOf() and describe() build on it,
  * falling back to the bare number when it gives nothing. loginGroups() asks the group database
- * again on each call, with the login and group id kept from the lookup.
+ * again on each call, with the login and group id kept from the lookup. Either database may fail
+ * for reasons of its own: an interrupted lookup is made again, and the buffers of both grow only
+ * up to a limit.
  */
 #include "qtkit/useraccount.h"
 
@@ -22,6 +24,36 @@
 // No entry is near this long: a lookup that still asks for more is broken.
 constexpr size_t MaxBufferBytes = 1 << 20;
 constexpr int FirstGroupCount = 32;
+// Linux allows a process no more supplementary groups than this.
+constexpr size_t MaxGroupCount = 65536;
+
+// Reads the entry of uid and returns the last result of getpwuid_r. The strings of the entry lie
+// in buffer, so it has to outlive them.
+int readEntry(uid_t uid, struct passwd &entry, std::vector<char> &buffer, struct passwd *&found)
+{
+    for (;;) {
+        const int result = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        // A signal interrupted the call, which says nothing about the account.
+        if (result == EINTR)
+            continue;
+        // ERANGE means that the entry did not fit. Starting from 16384 bytes, six doublings reach
+        // the limit of 1048576; if that is still too small, ERANGE is returned as the error.
+        if (result != ERANGE || buffer.size() >= MaxBufferBytes)
+            return result;
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Tells why there is no entry. An unknown id is no error by POSIX, which has getpwuid_r return 0
+// and leave found null, but some systems return ENOENT or ESRCH for it.
+QString failureText(uid_t uid, int result)
+{
+    if (result == 0 || result == ENOENT || result == ESRCH)
+        return QStringLiteral("user id %1 has no account").arg(uid);
+    return QStringLiteral("the account of user id %1 cannot be looked up: %2")
+            .arg(uid)
+            .arg(QString::fromLocal8Bit(std::strerror(result)));
+}
 } // namespace
 
 std::optional<UserAccount> UserAccount::lookUp(uid_t uid, QString *error)
@@ -31,23 +63,10 @@
     std::vector<char> buffer(suggested > 0 ? size_t(suggested) : FirstBufferBytes);
     struct passwd entry = {};
     struct passwd *found = nullptr;
-    int result = 0;
-    // ERANGE means that the entry did not fit. Starting from 16384 bytes, six doublings reach the
-    // limit of 1048576; if that is still too small, the loop ends and ERANGE is reported as the
-    // error.
-    while ((result = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found)) == ERANGE
-           && buffer.size() < MaxBufferBytes)
-        buffer.resize(buffer.size() * 2);
-    // An unknown id is no error to getpwuid_r: it returns 0 and leaves found null, so the result
-    // tells the two messages apart.
+    const int result = readEntry(uid, entry, buffer, found);
     if (!found) {
-        if (error) {
-            *error = result == 0
-                             ? QStringLiteral("user id %1 has no account").arg(uid)
-                             : QStringLiteral("the account of user id %1 cannot be looked up: %2")
-                                       .arg(uid)
-                                       .arg(QString::fromLocal8Bit(std::strerror(result)));
-        }
+        if (error)
+            *error = failureText(uid, result);
         return std::nullopt;
     }
     UserAccount account;
@@ -68,9 +87,13 @@
     int count = int(groups.size());
     // A failed call leaves the needed number in count. With 40 groups the first call fails at 32,
     // the array grows to max(40, 64) = 64, and the last resize cuts it to 40. Doubling makes sure
-    // it grows in any case.
+    // it grows in any case, up to the limit.
     while (::getgrouplist(login.constData(), m_gid, groups.data(), &count) < 0) {
-        groups.resize(std::max(size_t(count), groups.size() * 2));
+        // More room does not help any more. The failed call may have written nothing to the array,
+        // so only the account's own group is certain.
+        if (groups.size() >= MaxGroupCount)
+            return {m_gid};
+        groups.resize(std::min(std::max(size_t(count), groups.size() * 2), MaxGroupCount));
         count = int(groups.size());
     }
     groups.resize(size_t(count));
